On a screen too short for the onboarding window, the vertical scroll bar covers part of the width the pages need, so they have to scroll sideways as well. A screen that is too narrow has the same problem the other way round. Where the screen has space to spare, the pages should scroll only in the direction that is really cut short.

When the window is not yet visible, showAndActivate sizes it to preferredSize bounded by the available screen area minus titleBarAllowance. Each dimension is limited independently, and that is the cause of the problem. If only the height is reduced, the width stays at exactly 600, which is the width the pages are laid out for. The vertical scroll bar then takes its thickness out of those 600 pixels, and the pages no longer fit across either.

Take an available area of 1280 by 600 and a style whose scroll bar is 14 wide. The present code gives a 600 by 560 window, which leaves 586 for pages that want 600, so a horizontal bar appears although the screen has plenty of width left. With the new sizing the window is 614 by 560 and only the vertical bar is needed. In an area of 480 by 800, the size goes from 480 by 610 to 480 by 624, which leaves room for the horizontal bar below the full page height.

I could switch the horizontal scroll bar off, but then a screen that really is too narrow would hide part of a page with no visible way to reach it. Widening the window always would change its size on ordinary screens for no benefit. So I add the scroll bar's thickness only when the other dimension falls short, and I still bound the result to the screen. The thickness comes from the widget's style, because a fixed number would be wrong under some themes. I subtract the style's scroll bar overlap, since a bar drawn over the content takes no space from it.

If both dimensions are short, the bound gives the same size as today. If the spare space is smaller than the bar, the window takes what there is and both bars may remain. The centring uses the fitted size, so it follows without further work. A test should pin down that a screen with room for the full 600 by 610 still gets exactly that size, and that the window never exceeds the available area less the title bar allowance. The case of one short dimension needs a small test screen, and its expected size should be computed from the style's own metrics.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +82,21 @@
             // Fits the screen, title bar included, and never starts above its top edge, so the
             // title bar stays within reach.
             const QRect area = screen->availableGeometry();
-            const QSize fitted = preferredSize.boundedTo(area.size() - QSize(0, titleBarAllowance));
+            const QSize room = area.size() - QSize(0, titleBarAllowance);
+            // Where the pages are cut short one way, the scroll bar for it takes room the other
+            // way. The window grows by that much if the screen allows, or the pages would have
+            // to scroll both ways. A bar drawn over the pages takes no room.
+            const int barRoom =
+                std::max(0, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) -
+                                style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, this));
+            QSize wanted = preferredSize;
+            if (room.height() < preferredSize.height()) {
+                wanted.rwidth() += barRoom;
+            }
+            if (room.width() < preferredSize.width()) {
+                wanted.rheight() += barRoom;
+            }
+            const QSize fitted = wanted.boundedTo(room);
             resize(fitted);
             const int x = area.left() + std::max(0, (area.width() - fitted.width()) / 2);
             const int y = area.top() + std::max(0, (area.height() - titleBarAllowance - fitted.height()) / 2);
